Reducing a picture that is not already stored in the 32-bit format used for averaging first converts the entire picture. That puts a second full-size image in memory just to produce a small one. For a large picture with transparency, this roughly doubles the pixel memory during the reduction, although averaging only needs a few rows at a time.

The extra memory for that conversion should depend on the picture's width, not its height. Reduced pictures must come out as they do now, and if memory for the conversion runs out, the caller should still get the original picture back.

ReducedToCover averages blocks of pixels, and it does so on 32-bit pixels: Format_ARGB32_Premultiplied when the image has an alpha channel, Format_RGB32 otherwise. Today it gets there by calling convertToFormat on the whole image and keeping the result in source. When the image is already in the target format, Qt returns a shared image and nothing is duplicated. In any other format, the call allocates a complete converted picture, which stays alive until the function returns.

This matters most for plain Format_ARGB32, which needs premultiplying and therefore never matches the target. Take a picture of 6000 by 4000 pixels in that format. It already occupies 96,000,000 bytes, and source adds another 96,000,000. With a factor of 4, the output is 1500 by 1000 pixels, or 6,000,000 bytes, so the temporary is sixteen times the size of what we produce. Both lookahead.cpp and picture.cpp call this function, so the cost can arise while a picture is being shown and while another is being prepared.

The averaging loop does not need the whole picture. It walks y from top to bottom, reads one scan line, adds it to sums and never returns to it. So I want something that hands out converted rows on request and holds only a band of them. I put this in a small class, PixelRows, in the anonymous namespace. It has one method, row, which returns the pixels of row y. The loop keeps its shape and only changes where line comes from.

I considered converting exactly one block of rows per output row, because the loop already computes y0 and y1. With a factor of 2, that would mean a pair of allocations for every two source rows, which is wasteful on a tall picture. A fixed band of 64 rows keeps the allocations few and does not depend on the factor. The 4000-row example takes 63 bands, the last one holding 32 rows. Each band is 6000 by 64 by 4 bytes, or 1,536,000 bytes. While one band replaces the previous one, there can be three such buffers: the old band, the copied rows and their converted form. That is still under 5 MB instead of 96 MB.

Another option is to wrap the original scan lines in a QImage that does not own its data, which would save the copy of the rows. I would then have to carry over the colour table for indexed images by hand. QImage::copy brings the colour table along, and the copied part is small, so I prefer it. I also call convertToFormat on a named const image, so that each band goes through the same non-modifying overload that the whole picture uses today. The conversion to 32 bits works on each pixel by itself, so splitting the picture by rows should not alter any value.

A picture that already has the right format must not become slower. For a Format_RGB32 image, the present code reads the shared pixels directly. PixelRows compares the formats once in its constructor and then returns constScanLine of the original image, so no band is ever allocated in that case.

Band borders need not line up with block borders. With a factor of 5, the block row that starts at source row 60 covers rows 60 to 64, and row 64 belongs to the second band. This is harmless, because each row is added to sums before the next one is requested, so the returned pointer only has to stay valid until the next call. Since y only increases, each band is converted once.

Running out of memory needs care. Today a failed conversion leaves source null with a width and height of zero, so out is null too and the function returns image. With bands, the dimensions come from image itself, and a failure can appear in the middle of the loop. In that case row returns null, and the loop returns image at once, so the caller still gets the unreduced picture instead of a partly filled one.

A test can use the direct path as its reference. It should reduce a Format_ARGB32 image with varied alpha, then reduce the same image converted to Format_ARGB32_Premultiplied beforehand, and expect equal results. A height of 130 with a factor of 5 is a good choice, because it gives two full bands, a last band of 2 rows and blocks that cross a border. An indexed image with a colour table deserves the same comparison against its Format_RGB32 version.

@@ -8,6 +8,38 @@
 
 namespace {
 constexpr int LanePixels = 0xffff / 0xff; // 257 channel values fill a 16-bit lane
+constexpr int BandRows = 64;              // source rows converted at a time
+
+// Hands out the rows of an image as 32-bit pixels. An image in another format is converted a
+// band at a time, so that no converted copy of the whole image is held. Asking for the rows
+// from top to bottom converts each band once.
+class PixelRows {
+public:
+    PixelRows(const QImage &image, QImage::Format format)
+        : _image(image), _format(format), _direct(image.format() == format) {}
+
+    // Row y, valid until the next call; null when there is no memory for its band.
+    const QRgb *row(int y) {
+        if (_direct)
+            return reinterpret_cast<const QRgb *>(_image.constScanLine(y));
+        if (_band.isNull() || y < _top || y >= _top + _band.height()) {
+            _top = y - y % BandRows;
+            const int rows = std::min(BandRows, _image.height() - _top);
+            const QImage part = _image.copy(0, _top, _image.width(), rows);
+            _band = part.convertToFormat(_format);
+            if (_band.isNull())
+                return nullptr;
+        }
+        return reinterpret_cast<const QRgb *>(_band.constScanLine(y - _top));
+    }
+
+private:
+    const QImage &_image;
+    const QImage::Format _format;
+    const bool _direct;
+    QImage _band;
+    int _top = 0; // the image row that _band starts at
+};
 } // namespace
 
 QSize FittedSize(QSize picture, QSize box) {
@@ -29,12 +61,13 @@
 
     // Averaging colours of see-through pixels needs them premultiplied.
     const bool alpha = image.hasAlphaChannel();
-    const QImage source =
-        image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    const int width = source.width(), height = source.height();
+    const QImage::Format format =
+        alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    PixelRows source(image, format);
+    const int width = image.width(), height = image.height();
     const int outWidth = (width + factor - 1) / factor;
     const int outHeight = (height + factor - 1) / factor;
-    QImage out(outWidth, outHeight, source.format());
+    QImage out(outWidth, outHeight, format);
     if (out.isNull())
         return image;
 
@@ -43,7 +76,9 @@
         std::fill(sums.begin(), sums.end(), 0u);
         const int y0 = oy * factor, y1 = std::min(height, y0 + factor);
         for (int y = y0; y < y1; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            const QRgb *line = source.row(y);
+            if (!line)
+                return image;
             quint32 *sum = sums.data();
             for (int x0 = 0; x0 < width; x0 += factor, sum += 4) {
                 const int x1 = std::min(width, x0 + factor);
